Several run log tests pass, or mislead, when the behaviour in their name is broken. The finish test accepts a Finish that writes nothing. The clear test watches one view and never checks that it held a line. The failed-open tests do not look for files left behind, and an open that hangs stalls the whole run. The failed-write test blames the writer when the size limit could not be set.

Make these tests fail for the right reason when that behaviour breaks. The log writer and what it writes stay unchanged.

The trouble here is in the tests' own logic. Several of them compare a result with itself, check for emptiness without first showing that there was content, or ignore the answer of a call on which the verdict depends. Such a test stays green, or points at the wrong culprit, when the behaviour it is named after is gone.

The clearest case is the test for Finish. It opens the log, calls Finish, stores the file content in once, calls Finish again and compares the file with once. Nothing says what once has to be. If Finish closed the file without writing anything, once would be the empty string, the second reading would be empty too, and the comparison would hold.

I want that test to pin the content itself. With LogStart("X") before the first Finish, the file has to hold the start banner for X, then the end banner, then an empty line. An inert Finish would leave the start banner alone, so the new comparison fails, while the present lines accept it. The later comparison with once stays, because it is the part that proves the second call does nothing.

The write after Finish needs a sharper check too. LogFile documents that WriteLine answers false when the file is not open, but the test discards the answer. Expecting false costs nothing and catches a writer that ignores the text yet reports success. The present comment says the two late calls are silently ignored, so I reword it to say that the file is left alone and that the write answers false.

The clear test has a similar hole. It attaches one view through AttachRichEdit, writes a banner and the line "before", clears, and expects view.lines to be empty. If the writer never passed a line to the view, view.lines would have size 0 before Clear as well as after it, and the expectation would pass. ViewedLogFile also has two view slots, and the one set by AttachView is not exercised here at all.

I therefore attach a view to each slot and require 2 lines in each before clearing: the start banner and "before". The file must also be non-empty at that point. These are ASSERT checks, because the checks after Clear mean nothing if they fail. After Clear both views must be empty, and after WriteLine("after", true, false) each must hold exactly the one line "after". That last step also separates clearing a view from detaching it, since a detached view would be empty too.

For the location that cannot be written, the test checks IsOpen and Size, which are the log's own account of itself. A log that reported itself closed with size 0 but had created something in the folder would satisfy both. The honest evidence is the folder. After the loop it must hold the single entry "not-a-folder", and that file must still read "x".

I place the folder check after the loop and not inside it. Each LogFile is local to its pass, so by then every destructor has run, and a closing banner written at that point would be caught as well. Inside the loop I also expect WriteLine("lost", true, true) to answer false, and I append the name in use to the messages so that a failure says which name caused it.

The test for logs that are not regular files has a different weakness: it guards against hanging but has no protection of its own. It calls writer.Open directly, so if an open on a pipe blocked, the expectation would never be evaluated and the test program would stall. I set alarm(kHangSeconds) with 10 seconds before the call and alarm(0) after it. With the default handling of SIGALRM, a hang then ends the program with a signal, which a test driver reports as a failure.

Running each open in a forked child would keep the other tests alive after a hang, and the failed-write test already uses fork. But this test compares the LastError() text, and an exit code cannot carry that text back without extra plumbing. An alarm around a single call is enough for something that should never happen, and 10 seconds is generous for an open that is meant to return at once.

The same test should also show that a refused log is left as it was. I record the file type with symlink_status before the open and compare it afterwards. I choose symlink_status over status because the device cases are links: status would follow the link and describe the device, so a link replaced by another link or by something else would be judged by the wrong object. The folder must still hold only OperationsLog.txt, which rules out an archive beside it. To list names in both folder checks I use a small helper, EntryNames, because a mismatch then prints the stray file's name where a bare count would not.

In the failed-write test the child calls setrlimit and ignores the result. If the limit is refused, WriteLine succeeds, the child exits with 11, and the message reads as "write answered true", which accuses the writer of a fault in the setup. I give a refused limit its own exit code, 14. I also write "ok" before setting the limit and exit with 13 if that fails or already leaves a reason, so that the later failure can be put down to the limit.

That first line changes the arithmetic. "ok" with CR LF is 4 bytes. If the limit stayed at 4, there would be no room left and the long line would be refused from its first byte, whereas today the first 4 bytes fit and the rest is refused. A limit of 8 keeps 4 bytes of room and so keeps the partial write under test. The parent can then check that the file still begins with "ok\r\n". I do not pin the bytes after that, since how much of a refused line reaches the file depends on buffering and not on the writer's promise.

What these tests have to pin down is the documented behaviour of LogFile and ViewedLogFile, so the new expectations should hold with the writer as it stands. The one I would look at first if something fails is the full content in the Finish test, because it fixes the exact order and line ends of both banners. The checks that were there before keep their strength, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 constexpr int64_t kNight = 1797048096;
 // The text form of kNight as FakeClock supplies it, which appears in every stamp and banner.
 const std::string kStamp = "Saturday December 12, 2026 at 04:01:36 AM";
+
+// How many seconds an open may take before it counts as hung.
+constexpr unsigned kHangSeconds = 10;
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -100,29 +112,45 @@
 
 TEST_F(LogFileTest, ClearEmptiesFileAndViewsButNotTheArchive) {
     WriteFile(name + ".old", "archived\r\n");
-    RecordingLogView view;
+    RecordingLogView plain;
+    RecordingLogView rich;
     ViewedLogFile log(clock);
-    log.AttachRichEdit(&view);
+    log.AttachView(&plain);
+    log.AttachRichEdit(&rich);
     ASSERT_TRUE(log.Open(name, true));
     log.LogStart("X");
     log.WriteLine("before", true, false);
+    // The banner and the line must have arrived everywhere first, or finding nothing after Clear
+    // would prove nothing.
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(rich.lines.size(), 2u);
+    ASSERT_FALSE(ReadFile(name).empty());
     log.Clear();
-    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_TRUE(rich.lines.empty());
     EXPECT_EQ(ReadFile(name), "");
     // After Clear, writing starts again at byte 0 with no new banner.
     log.WriteLine("after", true, false);
     EXPECT_EQ(ReadFile(name), "after\r\n");
+    // The views are emptied, not detached: both take the new line.
+    EXPECT_EQ(plain.lines, std::vector<std::string>{"after"});
+    EXPECT_EQ(rich.lines, std::vector<std::string>{"after"});
     EXPECT_EQ(ReadFile(name + ".old"), "archived\r\n");
 }
 
 TEST_F(LogFileTest, FinishRunsOnceAndLaterWritesDoNothing) {
     LogFile log(clock);
     ASSERT_TRUE(log.Open(name, false));
+    log.LogStart("X");
     log.Finish();
     const std::string once = ReadFile(name);
+    // The first Finish must write the end banner; otherwise a Finish that does nothing at all
+    // would pass the comparison below.
+    EXPECT_EQ(once, "::: [ Starting X on " + kStamp + " ] :::\r\n" + "::: [ Program ends on " +
+                        kStamp + " ] :::\r\n\r\n");
     log.Finish();
-    // Once Finish has run, both of these are silently ignored.
-    log.WriteLine("too late", true, true);
+    // Once Finish has run, both of these leave the file alone, and the write answers false.
+    EXPECT_FALSE(log.WriteLine("too late", true, true));
     log.LogStart("again");
     EXPECT_EQ(ReadFile(name), once);
     EXPECT_TRUE(log.IsFinished());
@@ -136,10 +164,13 @@
         LogFile log(clock);
         EXPECT_FALSE(log.Open(bad, true)) << bad;
         log.LogStart("X");
-        log.WriteLine("lost", true, true);
-        EXPECT_FALSE(log.IsOpen());
-        EXPECT_EQ(log.Size(), 0);
-    }
+        EXPECT_FALSE(log.WriteLine("lost", true, true)) << bad;
+        EXPECT_FALSE(log.IsOpen()) << bad;
+        EXPECT_EQ(log.Size(), 0) << bad;
+    }
+    // Every log is destroyed by now, so a file or banner written on the way out would show too.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"not-a-folder"});
+    EXPECT_EQ(ReadFile(dir.file("not-a-folder")), "x");
 }
 
 // A pipe would block the open (or every read), /dev/zero never ends and /dev/full never takes a
@@ -164,12 +195,22 @@
             // must look at what the link points to.
             ASSERT_EQ(symlink(c.kind, log.c_str()), 0);
         }
+        // symlink_status describes the link itself, not the device it points to.
+        const auto typeBefore = std::filesystem::symlink_status(log).type();
         LogFile writer(clock);
-        EXPECT_FALSE(writer.Open(log, true)) << kind;
+        // An open that hangs ends the test program with SIGALRM instead of stalling it for good.
+        alarm(kHangSeconds);
+        const bool opened = writer.Open(log, true);
+        alarm(0);
+        EXPECT_FALSE(opened) << kind;
         EXPECT_FALSE(writer.IsOpen()) << kind;
         // A folder gives the system's own error text, while the other kinds give the writer's "not
         // a regular file".
         EXPECT_EQ(writer.LastError(), c.reason) << kind;
+        // What stood under the log's name is still there, with nothing new beside it.
+        EXPECT_FALSE(writer.WriteLine("lost", true, true)) << kind;
+        EXPECT_EQ(std::filesystem::symlink_status(log).type(), typeBefore) << kind;
+        EXPECT_EQ(EntryNames(here.path()), std::vector<std::string>{"OperationsLog.txt"}) << kind;
     }
 }
 
@@ -201,9 +242,17 @@
         if (!log.Open(name, false)) {
             _exit(10);
         }
-        // The limit is set only after the open, so the open itself is not affected.
-        const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit a write succeeds and leaves no reason, so the failure below can only
+        // come from the limit.
+        if (!log.WriteLine("ok", true, false) || !log.LastError().empty()) {
+            _exit(13);
+        }
+        // The limit is set only now, so the open and the first line are not affected. That line
+        // takes 4 bytes with its CRLF, which leaves room for 4 more.
+        const rlimit limit{8, 8};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(14);
+        }
         const bool written = log.WriteLine("longer than four bytes", true, false);
         // _exit ends the child without running the log's destructor or the test framework's exit
         // handlers.
@@ -212,5 +261,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no open, 11: write answered true, 12: no reason";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no open, 11: write answered true, 12: no reason, "
+                                      << "13: write failed before the limit, 14: limit not set";
+    // The line written before the limit survives the failed write.
+    EXPECT_EQ(ReadFile(name).substr(0, 4), "ok\r\n");
+}
